The folder tests cover the rules for finding and creating folders only in part. They never look up an item whose parent is also missing in the target store. They do not show that a created folder keeps its item type once the store is loaded again. They also leave out the search for a journal, notes or tasks folder, and parents that have several subfolders of one name. A mistake in any of these could send items to the wrong folder unnoticed. Please cover these cases against the program's present behaviour, without weakening any existing check.

The weak spot shows in the lookup test that ends with the target tree `Target`, `PRIVATE contacts`, `More`. There the created `More` lands below a folder called `PRIVATE contacts`, and the assertions check its name, its item type and its parent's name. The parent's capitals show that it is the target's own folder and was not copied from the source. So that test creates one level only, and `FindItem` would pass it even if it could not create a missing parent.

`TFolderList::FindItem` is declared as finding the folder at the same path of names, with missing folders created when `allowAdd` is set. The plural matters, because a target store that has never been written to has none of the path. I want a test whose target starts as a bare copy of the empty file. `More` then needs `Private Contacts` to be made first.

With that target, the lookup without creation has to return null and leave the list at `Target` alone. The lookup with creation has to return a folder whose `Path()` is `\Private Contacts\More\`. After a reload the tree has to read `Target`, `Private Contacts`, `More`. The reload matters because it shows that both folders are in the file and not only in the list's memory.

I also want the container class of both levels checked, and the present test already has a block that reads `PR_CONTAINER_CLASS_W` back from a folder. Copying that block for every folder would bury the assertions in buffer handling. I therefore turn it into a helper, `ContainerClassOf`, and let the existing test call it too. The expected value there stays `IPF.Contact`.

The one difference in that move is how a failed read is handled. The block uses `ASSERT_EQ` on the `GetProps` result, which Google Test allows only in a function returning void. In a helper that returns a `QString` I use `EXPECT_EQ` and return an empty string on failure. A failed read is therefore still reported as a failure, and the helper never touches a null buffer. A folder without the property fails as well, because `GetProps` then answers with the warning `MAPI_W_ERRORS_RETURNED`, which is not `S_OK`.

In the missing-parent test both levels are contact folders, and that is deliberate. The header says that missing folders are created, but it does not spell out which type an intermediate folder receives when it differs from the leaf's. The obvious reading is that each level copies its own source folder, but I would only be inferring that. With `IPF.Contact` at both levels, the test does not rest on the guess.

`CreateFolder` deserves a direct test, because it turns an item type into a container class and a later load turns the class back into a type. If one of the two mappings misses a kind, the folder looks right until the store is opened again. I create one folder each for mail, contacts, appointments, tasks, notes and journal. Each one's stored class is compared with `ItemTypeToContainerClass`, and after a reload I check `DefaultItemType()`. For `itContact`, for example, the folder is named `Type 2`, holds the class `IPF.Contact`, and must come back as `itContact`.

That test also checks that each new folder has the expected parent, can be found in the list through its `FolderIDStr()`, and adds one entry to the count. I do not assert where in the list the new entry sits. `CreateFolder` is only documented as adding to the owning list, so an index would pin down something nobody promises. After the reload I look folders up by name below the parent, because `Load` replaces the old `TFolder` objects and pointers to them are no longer valid.

For default folders, `GetDefaultFolder` is documented to fall back to the first folder of the right kind for calendar, contacts, journal, notes and tasks when the stored identifier does not open. I add a journal, a notes and a second tasks folder below `Mail`. For the first two the fixture stores no identifier, so the result can only come from the search. The classes come from `ItemTypeToContainerClass`, which avoids repeating literals for kinds the fixture does not otherwise use.

The tasks case has two halves. `Mail Tasks` sits below `Mail` and so comes before `Tasks` in depth-first order. While the stored identifier opens, the answer must still be `tasks`, which shows that the search does not override a valid identifier. Once `PR_IPM_TASK_ENTRYID` names a folder that is not there, the answer must change to `mailTasks`. A search that took the last match would return `tasks` in the second half and fail.

The second half needs an identifier that opens nothing, and the fixture already builds one by replacing the last four bytes of the root's entry ID with `E2FFFF7F`. At present `gone` is local to `SetUp`. I make it a field, because building it a second time would duplicate a value whose only meaning is that it matches no folder. The fixture's own use of it is unaffected, since the assignment and the replacement happen in the same order.

Several subfolders of one name have to be tested in the in-memory store. In a MAPI store, `CreateFolder` answers a repeated name with `MAPI_E_COLLISION` unless it is told to open the existing folder, so the real file probably cannot hold such a tree. `TFakeStore::AddFolder` simply puts a folder below a parent. The comment at the top says what the in-memory store is used for, so it has to name this use as well.

`FindSubFolder` is declared as searching from the last folder, without regard to case, among the subfolders of one parent. My tree is `Test Store`, `Inbox`, `Archive`, `ARCHIVE`, `archive`, `Tasks`, `Archive`, with the first `Archive` below `Inbox` and the last below `Tasks`. Asking the top folder for `Archive` must give index 4. A search from the front would give 3, and one that ignored the parent would give 6. Asking `Inbox` gives 2, asking `Tasks` gives 6, and asking the `ARCHIVE` folder itself gives null.

I considered widening the existing lookup test instead of writing separate ones. Its target depends on `PRIVATE contacts` being there beforehand, which is the very condition the missing-parent case has to avoid. Separate tests also tell me from the name alone which rule broke. None of this needs a change outside the tests, since every expectation follows from what the headers declare and from checks that the program already has to pass.

@@ -1,7 +1,8 @@
 // The folder tree, default folders, named-property cache and creation watch
 // of a store: in a real personal folders file (a copy of a file Outlook
 // made, which holds only its deleted-items folder), and in the in-memory
-// store for the calls made, a notification as the test delivers it and
+// store for the calls made, subfolders that share a name, a notification
+// as the test delivers it and
 // deleting folders, which the provider does not do.
 #include "Folder.h"
 
@@ -31,6 +32,17 @@
     TTestProps props{{PR_CONTAINER_CLASS_W, containerClass}};
     if (hidden) props[PR_ATTR_HIDDEN] = 1;
     return props;
+}
+
+// Reads the container class back from an opened folder, so a check covers what was written to the
+// store, not only the TFolder object. A failed read is reported and gives an empty string.
+QString ContainerClassOf(IMAPIFolder* folder) {
+    SizedSPropTagArray<1> tags{1, {PR_CONTAINER_CLASS_W}};
+    ULONG count = 0;
+    TMAPIBuffer<SPropValue> values;
+    const HRESULT result = folder->GetProps(tags.Ptr(), 0, &count, values.Put());
+    EXPECT_EQ(result, S_OK);
+    return result == S_OK ? TestValueOf(values.Get()[0]).Text : QString();
 }
 
 // Each test gets its own copy of the personal folders file, with ten folders added and the root
@@ -73,7 +85,7 @@
         // no longer in the store.
         TMapiPtr<IMAPIFolder> root = store.OpenFolder(QByteArray());
         receive = EntryIDOf(root.Get());
-        QByteArray gone = receive;
+        gone = receive;
         // Replacing the last four bytes of the root's entry ID gives an identifier that names no
         // folder in the store.
         gone.replace(gone.size() - 4, 4, QByteArray::fromHex("E2FFFF7F"));
@@ -94,6 +106,7 @@
 
     std::unique_ptr<TTestPst> pst;
     QByteArray receive, mail, privateContacts, tasks, drafts, junk;
+    QByteArray gone;  // names no folder of the store
 };
 
 // Without deleted items, each subfolder directly follows its parent. The tests below rely on these
@@ -188,15 +201,7 @@
     EXPECT_EQ(created->Name(), QStringLiteral("More"));
     EXPECT_EQ(created->DefaultItemType(), itContact);
     EXPECT_EQ(created->Parent()->Name(), QStringLiteral("PRIVATE contacts"));
-    {
-        // Reads the container class back from the folder, so the check covers what was written to
-        // the file, not only the TFolder object.
-        SizedSPropTagArray<1> tags{1, {PR_CONTAINER_CLASS_W}};
-        ULONG count = 0;
-        TMAPIBuffer<SPropValue> values;
-        ASSERT_EQ(created->Folder()->GetProps(tags.Ptr(), 0, &count, values.Put()), S_OK);
-        EXPECT_EQ(TestValueOf(values.Get()[0]).Text, QStringLiteral("IPF.Contact"));
-    }
+    EXPECT_EQ(ContainerClassOf(created->Folder()), QStringLiteral("IPF.Contact"));
     // A repeated lookup with create finds the folder already in the list, and the list does not
     // grow.
     const int count = targetList.Count();
@@ -207,6 +212,71 @@
     // Found again in the file, not only in the list.
     targetList.Load(target.get(), false);
     EXPECT_EQ(Names(targetList), (QStringList{"Target", "PRIVATE contacts", "More"}));
+}
+
+TEST_F(FolderTest, FindItemCreatesMissingParentsToo) {
+    TFolderList sourceList;
+    sourceList.Load(&pst->Store(), false);
+    // The target has neither Private Contacts nor More.
+    std::unique_ptr<TMsgStore> target = pst->OpenFile("Target.pst", "outlook-pst-rs_Empty.pst");
+    TFolderList targetList;
+    targetList.Load(target.get(), false);
+
+    const int more = Names(sourceList).indexOf(QStringLiteral("More"));
+    EXPECT_EQ(sourceList.FindItem(more, targetList, false), nullptr);
+    EXPECT_EQ(Names(targetList), QStringList{"Target"});
+    TFolder* created = sourceList.FindItem(more, targetList, true);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->Path(), QStringLiteral("\\Private Contacts\\More\\"));
+    EXPECT_EQ(ContainerClassOf(created->Folder()), QStringLiteral("IPF.Contact"));
+    EXPECT_EQ(ContainerClassOf(created->Parent()->Folder()), QStringLiteral("IPF.Contact"));
+    // Both levels are in the file.
+    targetList.Load(target.get(), false);
+    EXPECT_EQ(Names(targetList), (QStringList{"Target", "Private Contacts", "More"}));
+}
+
+TEST_F(FolderTest, CreatedFoldersKeepTheirItemType) {
+    const QList<TOutlookItemType> types{itMail, itContact, itAppointment,
+                                        itTask, itNote,    itJournal};
+    auto nameOf = [](TOutlookItemType type) {
+        return QStringLiteral("Type %1").arg(static_cast<int>(type));
+    };
+    TFolderList list;
+    list.Load(&pst->Store(), false);
+    const int count = list.Count();
+    for (TOutlookItemType type : types) {
+        TFolder* created = list.Items(1)->CreateFolder(nameOf(type), type);
+        EXPECT_EQ(created->Parent(), list.Items(1));
+        EXPECT_EQ(ContainerClassOf(created->Folder()), ItemTypeToContainerClass(type));
+        EXPECT_EQ(list.FindFolder(created->FolderIDStr()), created);
+    }
+    EXPECT_EQ(list.Count(), count + types.size());
+    // Loaded again, the type comes from the container class in the file.
+    list.Load(&pst->Store(), false);
+    for (TOutlookItemType type : types) {
+        TFolder* found = list.FindSubFolder(list.Items(1), nameOf(type));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->DefaultItemType(), type);
+    }
+}
+
+TEST_F(FolderTest, DefaultFolderSearchCoversJournalNotesAndTasks) {
+    TMsgStore& store = pst->Store();
+    // Below Mail, the new folders come before Tasks in tree order.
+    auto add = [&](const QString& name, TOutlookItemType type) {
+        return AddFolder(store.OpenFolder(mail).Get(), name,
+                         FolderClass(ItemTypeToContainerClass(type)));
+    };
+    const QByteArray journal = add("Mail Journal", itJournal);
+    const QByteArray notes = add("Mail Notes", itNote);
+    const QByteArray mailTasks = add("Mail Tasks", itTask);
+    // The fixture sets no identifier for these two.
+    EXPECT_EQ(store.GetDefaultFolder(olFolderJournal), journal);
+    EXPECT_EQ(store.GetDefaultFolder(olFolderNotes), notes);
+    // An identifier that opens wins over an earlier folder; one that does not leads to it.
+    EXPECT_EQ(store.GetDefaultFolder(olFolderTasks), tasks);
+    SetTestProps(store.OpenFolder(receive).Get(), {{PR_IPM_TASK_ENTRYID, gone}});
+    EXPECT_EQ(store.GetDefaultFolder(olFolderTasks), mailTasks);
 }
 
 TEST_F(FolderTest, LastItemOfAFolder) {
@@ -295,6 +365,29 @@
     EXPECT_EQ(fake.Sink, nullptr);
 }
 
+TEST_F(FakeFolderTest, SubfolderSearchTakesTheLastMatchBelowItsParent) {
+    TFakeStore fake;
+    fake.AddFolder(nullptr, "Deleted Items", "IPF.Note");
+    TFakeFolder* inbox = fake.AddFolder(nullptr, "Inbox", "IPF.Note");
+    fake.AddFolder(inbox, "Archive", "IPF.Note");
+    fake.AddFolder(nullptr, "ARCHIVE", "IPF.Note");
+    fake.AddFolder(nullptr, "archive", "IPF.Note");
+    TFakeFolder* tasks = fake.AddFolder(nullptr, "Tasks", "IPF.Task");
+    fake.AddFolder(tasks, "Archive", "IPF.Task");
+    TMsgStore store(&fake);
+    TFolderList list;
+    list.Load(&store, false);
+    ASSERT_EQ(Names(list), (QStringList{"Test Store", "Inbox", "Archive", "ARCHIVE", "archive",
+                                        "Tasks", "Archive"}));
+    const QString name = QStringLiteral("Archive");
+    // Of the top folder's two matches the later one counts, whatever its case.
+    EXPECT_EQ(list.FindSubFolder(list.Items(0), name), list.Items(4));
+    EXPECT_EQ(list.FindSubFolder(list.Items(1), name), list.Items(2));
+    EXPECT_EQ(list.FindSubFolder(list.Items(5), name), list.Items(6));
+    // A folder is not its own subfolder.
+    EXPECT_EQ(list.FindSubFolder(list.Items(3), name), nullptr);
+}
+
 TEST_F(FakeFolderTest, DeletingAFolderTakesItsSubfolders) {
     TFakeStore fake;
     fake.AddFolder(nullptr, "Deleted Items", "IPF.Note");
